Grouping exclusion rings into polygons gets slow when one inclusion ring has very many vertices and holds many holes. Every hole that reaches the containment check is tested against the whole outer ring again, so the work grows with the number of holes times the number of outer vertices. A detailed field boundary with thousands of ponds or wells is exactly that case. Make GroupRingsIntoPolygons cope with it without rescanning a long boundary for each hole. The groups, their order and the hole assigned to each must come out as they do today, and small rings should not pay noticeably for it.

GroupRingsIntoPolygons already narrows the choice of outer rings well. TOuterGrid hands each hole only the candidates whose box may hold it, and BoxWithin and the BoxArea comparison discard more of them. What remains expensive is the last step, where IsRingInsideRing is called with the full vertex arrays of the hole and of the outer ring. The grid reduces how many outer rings are looked at, but it does nothing about the cost of looking at one.

That cost comes from IsPointInRing, which walks every edge of the ring for each point. Most of those edges do no useful work, because the first half of its condition rejects any edge whose two ends lie on the same side of point.dLat. Only edges that straddle the latitude of the point can change the result. For a single query that is fine, but for thousands of queries against the same ring the same rejections are repeated each time.

IsRingInsideRing also receives only points and counts, and its contract includes a box comparison, so it probably works out both boxes on every call. In the grouping loop that is redundant, since box and outerBoxes[g] have just been compared by BoxWithin. Even when the first vertex of a hole is inside, the outer ring is therefore probably read twice in full.

Take an outer ring of 100000 vertices spread evenly round a circle, with 10000 small holes in it. Today the point tests alone visit 100000 edges for each hole, or 1000000000 edges in total, even if the first vertex of every hole settles the matter. If the edges are sorted once into 4096 bands of latitude, a band holds about two dozen edges on average. Each hole then costs a few dozen edge tests, after one preparation that is linear in the size of the ring.

So I want a small class, TRingBands, that wraps one outer ring and answers whether any vertex of a hole lies inside it. It uses the layout that TOuterGrid uses for its cells: entries are counted per band, the counts become start offsets, and the edge numbers are placed in one array. Bands of latitude suffice because the even-odd rule only concerns edges that straddle the latitude of the point. A two-dimensional grid of edges would need extra bookkeeping for parity across cells and would gain little.

The results must not move, including for points on a boundary, where the header allows either answer but existing output depends on the one given. I therefore move the crossing condition into one function, CrossesRay, and use it both in IsPointInRing and in the banded test. The expression and the order of a and b stay as they are. Parity does not depend on the order in which edges are visited, so it is enough that each edge that could toggle the result is visited exactly once.

Whether such an edge is always found depends on how latitudes map to bands. The Index helper inside TOuterGrid already does this mapping: it never decreases as the value grows, and it clamps values beyond either end. An edge that straddles a latitude therefore covers the band that this latitude falls into. I move Index to namespace scope so both classes share it, and Column and Row keep calling it by the same name.

As an example, take a ring of 100 vertices with latitudes from 0 to 10, which gets 100 bands. A hole vertex at latitude 5.05 falls into band 50. An edge from 5.02 to 5.13 covers bands 50 and 51, so the lookup meets it, and CrossesRay decides as it does now. An edge from 7 to 7.1 is not in band 50, and today it is rejected by the latitude comparison anyway.

Tall edges need care. In a zigzag ring, each edge may span nearly the whole height, and storing each one in thousands of bands would use far too much memory. I limit an edge to 16 bands and put taller ones into a separate list that every query visits, much as the grid keeps large boxes in m_Everywhere. In the ring above, an edge from 0 to 10 would cover all 100 bands and goes there. In the worst case a query visits every edge, which is what happens today.

Short rings should stay on the simple path. For a square with corners at 0 and 10 in both directions, and a hole vertex at latitude 5 and longitude 5, the scan toggles once, for the edge at longitude 10, and reports the point as inside. Sorting four edges to learn that would be a waste. Below 64 vertices TRingBands builds no bands and calls IsPointInRing, so the answer is the same and the only extra cost is one small object. That path also covers an outer ring of fewer than 3 vertices, which still holds nothing.

Unusual coordinates also go to the plain scan. If the height of the box is zero, infinite or not a number, no sensible bands exist, so the constructor returns before building any. A NaN latitude on a single vertex does no harm in the banded case: the edge lands in some valid range of bands, and CrossesRay compares against a NaN and returns false, as the present condition does. Level edges can be skipped, because they never straddle a latitude, and this includes the empty edge of a ring that repeats its first vertex.

The bands should be built on demand, when a hole first gets past the box and area checks for that outer ring. Most outer rings in a layer may never be asked about, and building for all of them in advance would slow those layers down. One pointer per outer ring, held for the duration of the grouping, is enough. The drawback is that a long ring with a single hole pays for a preparation it uses once, but that is still linear work, which I accept.

IsPointInRing and IsRingInsideRing keep their signatures and meaning. The MIF reader calls IsRingInsideRing directly for one pair of rings at a time, so it gains nothing from an index kept by the grouping, and I leave it as it is. The MIF and SHP writers call GroupRingsIntoPolygons and should get the same groups, in the same order, with holes appended in the same order.

A test should pin equality rather than speed. It should use an outer ring of well over 64 vertices that includes some tall edges and a concave notch, with holes in the body, holes in the notch, and a hole with only some vertices inside. The groups should match what IsRingInsideRing says about each pair. Another case should run the same shape with 63 and 64 vertices, so that both sides of the limit are exercised. A hole without any points should still form a group of its own, since the loop over its vertices finds nothing inside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 TLocRect BoxOf(const tagLOC* points, int count) {
@@ -22,6 +23,21 @@
            inner.dNorth <= outer.dNorth;
 }
 
+// Whether the ray that runs east from the point crosses the edge a-b. An edge whose ends lie on the
+// same side of the point's latitude never does.
+bool CrossesRay(const tagLOC& point, const tagLOC& a, const tagLOC& b) {
+    return (a.dLat > point.dLat) != (b.dLat > point.dLat) &&
+           point.dLon < (b.dLon - a.dLon) * (point.dLat - a.dLat) / (b.dLat - a.dLat) + a.dLon;
+}
+
+// Which of the equal cells between low and high holds the value; a value beyond either end goes to
+// the cell at that end. A greater value never gets a lower cell.
+std::size_t Index(double value, double low, double high, std::size_t cells) {
+    if (!(high > low) || !(value > low)) return 0;
+    const double at = (value - low) / (high - low) * static_cast<double>(cells);
+    return at >= static_cast<double>(cells - 1) ? cells - 1 : static_cast<std::size_t>(at);
+}
+
 double BoxArea(const TLocRect& box) {
     return (box.dEast - box.dWest) * (box.dNorth - box.dSouth);
 }
@@ -30,13 +46,8 @@
 bool IsPointInRing(const tagLOC& point, const tagLOC* ring, int count) {
     if (ring == nullptr || count < 3) return false;
     bool inside = false;
-    for (int i = 0, j = count - 1; i < count; j = i++) {
-        const tagLOC& a = ring[i];
-        const tagLOC& b = ring[j];
-        if ((a.dLat > point.dLat) != (b.dLat > point.dLat) &&
-            point.dLon < (b.dLon - a.dLon) * (point.dLat - a.dLat) / (b.dLat - a.dLat) + a.dLon)
-            inside = !inside;
-    }
+    for (int i = 0, j = count - 1; i < count; j = i++)
+        if (CrossesRay(point, ring[i], ring[j])) inside = !inside;
     return inside;
 }
 
@@ -50,6 +61,78 @@
 }
 
 namespace {
+// An outer ring that many holes are tested against. The edges of a long ring are sorted into bands
+// of latitude, so that a point meets only the edges near its own latitude instead of all of them.
+// A short ring is scanned as it is. The ring's points must outlive the object.
+class TRingBands {
+public:
+    TRingBands(const tagLOC* ring, int count, const TLocRect& box)
+        : m_pRing(ring), m_nCount(count), m_dSouth(box.dSouth), m_dNorth(box.dNorth) {
+        const double height = m_dNorth - m_dSouth;
+        if (count < kMinBandedCount || !std::isfinite(height) || !(height > 0)) return;
+        m_nBands = std::min(static_cast<std::size_t>(count), kMaxBands);
+        // Each band's edges in one array: counted first, then placed.
+        m_BandStart.assign(m_nBands + 1, 0);
+        ForEachBand(true, [&](std::size_t band, int) { ++m_BandStart[band + 1]; });
+        for (std::size_t b = 1; b < m_BandStart.size(); ++b) m_BandStart[b] += m_BandStart[b - 1];
+        m_Edges.resize(m_BandStart.back());
+        std::vector<std::size_t> next(m_BandStart.begin(), m_BandStart.end() - 1);
+        ForEachBand(false, [&](std::size_t band, int edge) { m_Edges[next[band]++] = edge; });
+    }
+
+    // Whether any of the points lies inside the ring, by the same rule as IsPointInRing.
+    bool HoldsAnyOf(const tagLOC* points, int count) const {
+        for (int i = 0; i < count; ++i)
+            if (Holds(points[i])) return true;
+        return false;
+    }
+
+private:
+    static constexpr int kMinBandedCount = 64;
+    static constexpr std::size_t kMaxBands = 4096;
+    static constexpr std::size_t kMaxBandsPerEdge = 16;
+
+    // Edge i runs from vertex i to the vertex before it.
+    const tagLOC& Before(int i) const { return m_pRing[i > 0 ? i - 1 : m_nCount - 1]; }
+    std::size_t Band(double lat) const { return Index(lat, m_dSouth, m_dNorth, m_nBands); }
+
+    bool Holds(const tagLOC& point) const {
+        if (m_BandStart.empty()) return IsPointInRing(point, m_pRing, m_nCount);
+        bool inside = false;
+        for (const int i : m_TallEdges)
+            if (CrossesRay(point, m_pRing[i], Before(i))) inside = !inside;
+        const std::size_t band = Band(point.dLat);
+        for (std::size_t e = m_BandStart[band]; e < m_BandStart[band + 1]; ++e)
+            if (CrossesRay(point, m_pRing[m_Edges[e]], Before(m_Edges[e]))) inside = !inside;
+        return inside;
+    }
+
+    // Calls place with each band an edge covers and the edge's number. Level edges cross no ray and
+    // are left out; tall ones go to the edges every point meets (on the first pass).
+    template <class Place>
+    void ForEachBand(bool first, Place&& place) {
+        for (int i = 0; i < m_nCount; ++i) {
+            const double a = m_pRing[i].dLat, b = Before(i).dLat;
+            if (a == b) continue;
+            const std::size_t y0 = Band(std::min(a, b)), y1 = Band(std::max(a, b));
+            if (y1 - y0 + 1 > kMaxBandsPerEdge) {
+                if (first) m_TallEdges.push_back(i);
+                continue;
+            }
+            for (std::size_t y = y0; y <= y1; ++y) place(y, i);
+        }
+    }
+
+    const tagLOC* m_pRing;
+    int m_nCount;
+    double m_dSouth;
+    double m_dNorth;
+    std::size_t m_nBands = 1;
+    std::vector<std::size_t> m_BandStart;  // as TOuterGrid's cells; empty when the ring is scanned
+    std::vector<int> m_Edges;
+    std::vector<int> m_TallEdges;
+};
+
 // The outer rings' boxes in a grid, so that a ring looks only at the outer rings whose box covers
 // its south-west corner instead of at all of them: a layer of tens of thousands of polygons
 // and exclusion rings is grouped in milliseconds.
@@ -102,11 +185,6 @@
         return std::isfinite(box.dWest) && std::isfinite(box.dEast) && std::isfinite(box.dSouth) &&
                std::isfinite(box.dNorth) && box.dWest <= box.dEast && box.dSouth <= box.dNorth;
     }
-    static std::size_t Index(double value, double low, double high, std::size_t cells) {
-        if (!(high > low) || !(value > low)) return 0;
-        const double at = (value - low) / (high - low) * static_cast<double>(cells);
-        return at >= static_cast<double>(cells - 1) ? cells - 1 : static_cast<std::size_t>(at);
-    }
     std::size_t Column(double lon) const { return Index(lon, m_World.dWest, m_World.dEast, m_nColumns); }
     std::size_t Row(double lat) const { return Index(lat, m_World.dSouth, m_World.dNorth, m_nRows); }
 
@@ -154,15 +232,20 @@
     for (const TPolygonGroup& group : groups)
         outerBoxes.push_back(BoxOf(group.pOuter->m_pPoints, group.pOuter->m_iNumPoints));
     const TOuterGrid grid(outerBoxes);
+    std::vector<std::unique_ptr<TRingBands>> outerBands(outers);  // each made when a hole first needs it
     for (const TFeatureLine* hole : exclusions) {
         const TLocRect box = BoxOf(hole->m_pPoints, hole->m_iNumPoints);
         std::size_t best = outers;
         grid.ForEachCandidate(box, [&](std::size_t g) {
             if (!BoxWithin(box, outerBoxes[g])) return;
             if (best != outers && BoxArea(outerBoxes[g]) >= BoxArea(outerBoxes[best])) return;
-            const TFeatureLine* outer = groups[g].pOuter;
-            if (IsRingInsideRing(hole->m_pPoints, hole->m_iNumPoints, outer->m_pPoints, outer->m_iNumPoints))
-                best = g;
+            // The boxes are compared already, so what is left of IsRingInsideRing is the vertices.
+            std::unique_ptr<TRingBands>& bands = outerBands[g];
+            if (!bands) {
+                const TFeatureLine* outer = groups[g].pOuter;
+                bands = std::make_unique<TRingBands>(outer->m_pPoints, outer->m_iNumPoints, outerBoxes[g]);
+            }
+            if (bands->HoldsAnyOf(hole->m_pPoints, hole->m_iNumPoints)) best = g;
         });
         if (best != outers)
             groups[best].Holes.push_back(hole);
